The setters of `CPBody` filter the value they are given, but not the state the body is already in. If the velocity, spin, angle or position has stopped being finite, setting any other value can abort the game inside the library, because its setters check the whole body. A static obstacle with a bad spin fails this way on its next move.

Setters should survive such a body. A non-finite velocity, spin or angle should count as 0. While the position is not finite, every setter except `SetPosition` should leave the body alone, and `SetPosition` should make it usable again. Healthy bodies must behave as before.

The setters of `CPBody` look only at their argument and, in four of them, at whether the body is static. `SetPosition` rejects a non-finite `p`, `SetVelocity` rejects a non-finite `v`, and `SetMass` and `SetMoment` insist on a positive finite number. After that, each one calls the matching library function directly. Nothing looks at what the body already holds, so the filter covers only half of what the library objects to.

The other half matters because the library's setters check the whole body and not only the field being written. The project's own header says as much about `Halt`: the library will not set velocity or spin while the other is bad. The game code that calls `Halt` for runaway bodies also notes that it does so for a static body, because a bad number there spoils its next move. So one bad field makes calls fail that have nothing to do with it. I expect an abort where the library is built with its checks. Without them, the bad number probably stays in the body unnoticed.

Take a body whose velocity is (NaN, 0) and whose spin is 2, and call `SetPosition` with (10, 20). Today the argument passes `Finite`, `cpBodySetPosition` runs, and the library's check fails on the velocity, although the caller passed a perfectly good point. With the new behaviour the velocity becomes (0, 0) first, the spin stays 2 because it is finite, and the body ends up at (10, 20). If the body is static, `ReindexIfStatic` then runs as it does now.

Relying on callers to use `Halt` first is not enough. `Halt` zeroes both velocity and spin, so a caller that wants to keep a good spin loses it, and every call site would have to know about the hazard. This layer exists so that values the library would abort on never reach it. The right place for the repair is therefore inside the setters, just before the library call, where it cannot be forgotten.

For velocity and spin, 0 is the obvious replacement. A NaN carries no information that could be recovered, and a body at rest is harmless. I write these two straight into the struct, because setting one through the library would trip over the other when both are bad. Each field is tested separately, so a finite spin survives a bad velocity and the reverse. The file already includes `chipmunk_structs.h`, so no new include is needed.

A bad angle also becomes 0, but here I want to go through `cpBodySetAngle`. The body keeps a rotation alongside the angle, which `cpBodyGetRotation` returns, and the two have to agree. Writing only `body->a` could leave a NaN rotation behind, and rebuilding the rotation by hand would duplicate library code. The order matters: velocity and spin must be clean before that call, since it checks them as well. It also needs a finite position.

Position is the one field for which I do not want to invent a value. The origin is a real place in the game's coordinates, so putting a lost body there could drop it into the middle of other objects. Instead, `SetVelocity`, `SetAngle`, `SetAngularVelocity`, `SetMass` and `SetMoment` return without touching a body whose position is not finite. That matches how they already treat bad input, which is to ignore the call. `SetPosition` is the way back, because it is the call that brings a real place with it.

`SetPosition` therefore needs one extra step. If the stored position is bad, it writes the new point into `body->p` before anything else is repaired, so that resetting a bad angle finds a finite position. Then it calls `cpBodySetPosition` as before, and the library still does the proper placement. For example, take a body at (NaN, NaN) with an angle of 90 degrees. `SetVelocity` with (5, 0) is ignored, `SetPosition` with (30, 40) puts the body there with its 90 degrees intact, and a second `SetVelocity` with (5, 0) takes effect. Under the present lines the first `SetVelocity` already hands the library a body that it refuses.

This makes the order of calls matter for a lost body: an angle set before the position is ignored, and one set after it is kept. I accept that, because the alternative is a guessed position or a half-valid transform. For a body with a finite position, order plays no part beyond what it does today.

Static bodies need some care. `SetVelocity`, `SetAngularVelocity`, `SetMass` and `SetMoment` return early for them, and I keep that test ahead of the repair, so those four still do nothing at all to a static body. `SetPosition` and `SetAngle` do apply to static bodies, and they are exactly the calls that an animated obstacle makes, so the repair runs there. Both still finish with `ReindexIfStatic`, which means that a static body whose angle was reset gets its shapes refreshed in the same call.

For a healthy body the result is the same as now. All the finiteness tests pass, nothing is zeroed, and the same library function gets the same argument. The cost is a handful of `std::isfinite` calls per setter. No signature changes, so existing callers compile as they are. What a caller could notice is that setting the mass of a body with a NaN velocity also leaves it at rest. I think that is right, since the library will not accept the mass otherwise.

A test should put NaN or infinity straight into the library body through `Impl()`, because the public setters refuse such values. It should pin down that `SetPosition` and `SetAngle` work on a static body with a bad velocity or spin, that a finite spin survives a bad velocity, and that a bad angle reads 0 after `SetPosition`, with a unit vector from `GetRot`. It should also check that with a lost position the mass and velocity stay unchanged until `SetPosition` is called, and that they can be set afterwards.

@@ -4,6 +4,11 @@
  * on the way out. A wrapper keeps its library body until destruction: Free only detaches it from
  * the space, which is why the getters still work afterwards. Moving or turning a static body also
  * refreshes its shapes in the space's index.
+ *
+ * The library's setters check the whole body, not only the value they set, so a body that already
+ * holds a number that is not finite has to be put right first. Each setter here does that: a bad
+ * velocity, spin or angle becomes 0. A bad position cannot be guessed, so until SetPosition gives
+ * a new one, the other setters leave the body alone.
  */
 #include <chipmunk/chipmunk_structs.h>
 
@@ -17,6 +22,24 @@
 constexpr float kFallbackMomentPerMass = 0.5f * 50.0f * 50.0f;
 
 bool PositiveFinite(float f) { return std::isfinite(f) && f > 0; }
+
+bool BothFinite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the body still stands somewhere. A lost position has no neutral value to fall back on,
+// since the origin is a real place too.
+bool HasPlace(const cpBody* body) { return BothFinite(body->p); }
+
+// Zeroes velocity, spin and angle, each only where it is not finite, so that the library setter
+// called next does not abort on a value it was not asked to set. The position must be finite
+// already, because resetting the angle checks it as well.
+void ZeroBadValues(cpBody* body) {
+  // Straight into the struct, as in Halt: with both bad, setting one would abort on the other.
+  if (!BothFinite(body->v)) body->v = cpvzero;
+  if (!std::isfinite(body->w)) body->w = 0;
+  // Through the library, which keeps the rotation in line with the angle. This comes last, as
+  // it needs the two values above to be good.
+  if (!std::isfinite(body->a)) cpBodySetAngle(body, 0);
+}
 }  // namespace
 
 CPBody::CPBody() : impl_(std::make_unique<CPBodyImpl>()) {}
@@ -65,15 +88,22 @@
 
 void CPBody::SetPosition(CPVect p) {
   if (!Finite(p)) return;
-  cpBodySetPosition(impl_->body, ToCp(p));
+  cpBody* body = impl_->body;
+  // The new position replaces a lost one before the rest is put right, because resetting a bad
+  // angle needs a finite position.
+  if (!HasPlace(body)) body->p = ToCp(p);
+  ZeroBadValues(body);
+  cpBodySetPosition(body, ToCp(p));
   ReindexIfStatic(*this);
 }
 
 CPVect CPBody::GetVelocity() const { return FromCp(cpBodyGetVelocity(impl_->body)); }
 
 void CPBody::SetVelocity(CPVect v) {
-  if (!Finite(v) || IsStatic()) return;
-  cpBodySetVelocity(impl_->body, ToCp(v));
+  cpBody* body = impl_->body;
+  if (!Finite(v) || IsStatic() || !HasPlace(body)) return;
+  ZeroBadValues(body);
+  cpBodySetVelocity(body, ToCp(v));
 }
 
 float CPBody::GetAngle() const {
@@ -81,8 +111,11 @@
 }
 
 void CPBody::SetAngle(float degrees) {
-  if (!Finite(degrees)) return;
-  cpBodySetAngle(impl_->body, degrees * kRadiansPerDegree);
+  cpBody* body = impl_->body;
+  if (!Finite(degrees) || !HasPlace(body)) return;
+  // A static body too: a bad velocity or spin there would abort the turn.
+  ZeroBadValues(body);
+  cpBodySetAngle(body, degrees * kRadiansPerDegree);
   ReindexIfStatic(*this);
 }
 
@@ -91,8 +124,10 @@
 }
 
 void CPBody::SetAngularVelocity(float radiansPerSecond) {
-  if (!Finite(radiansPerSecond) || IsStatic()) return;
-  cpBodySetAngularVelocity(impl_->body, radiansPerSecond);
+  cpBody* body = impl_->body;
+  if (!Finite(radiansPerSecond) || IsStatic() || !HasPlace(body)) return;
+  ZeroBadValues(body);
+  cpBodySetAngularVelocity(body, radiansPerSecond);
 }
 
 void CPBody::Halt() {
@@ -107,15 +142,19 @@
 float CPBody::GetMass() const { return static_cast<float>(cpBodyGetMass(impl_->body)); }
 
 void CPBody::SetMass(float mass) {
-  if (!PositiveFinite(mass) || IsStatic()) return;
-  cpBodySetMass(impl_->body, mass);
+  cpBody* body = impl_->body;
+  if (!PositiveFinite(mass) || IsStatic() || !HasPlace(body)) return;
+  ZeroBadValues(body);
+  cpBodySetMass(body, mass);
 }
 
 float CPBody::GetMoment() const { return static_cast<float>(cpBodyGetMoment(impl_->body)); }
 
 void CPBody::SetMoment(float moment) {
-  if (!PositiveFinite(moment) || IsStatic()) return;
-  cpBodySetMoment(impl_->body, moment);
+  cpBody* body = impl_->body;
+  if (!PositiveFinite(moment) || IsStatic() || !HasPlace(body)) return;
+  ZeroBadValues(body);
+  cpBodySetMoment(body, moment);
 }
 
 CPVect CPBody::GetRot() const { return FromCp(cpBodyGetRotation(impl_->body)); }
